Cancelling the animation dialog opened from the settings dialog is tested only for Render, with no path typed, and the saved settings are not checked afterwards. Cover a typed frame file path being discarded there, for Render and Update, so a cancelled request cannot quietly change later ones.

The session in the present test presses Brelvin_Export, Brelvin_Update and Brelvin_Export again in the settings dialog, and cancels the animation dialog only the last time. The user types nothing before that cancel, and the closing checks look at console output alone. If a cancelled dialog stored its text, the stored path would be empty anyway and the test would still pass. Update is pressed once and confirmed, so its cancelled form does not run here at all.

I let the user type motion.fra before the existing cancel and read the settings file back at the end. Cancelling Update gets a session of its own. A fourth command in the existing session would mean slicing the output once more, and a path left by the cancelled Render could then be confused with one left by the cancelled Update. With separate sessions, a failure points at one button.

The read-back has one trap. load_settings_file leaves the record as it is when the file is missing, and fraPath is empty by default, so checking fraPath alone could pass without reading anything. promptForMechanism is false by default, but the prompt must be on for the animation dialog to open, so I expect true from the file as well. For the console check in the new session, I start searching at the command's own line, because I have not confirmed that nothing is printed to the console while the plug-in starts.

Suppose cancelling wrongly kept the text. With the present input, fraPath is L"" after the cancelled Render and nothing checks it. With the typed input it would be L"motion.fra", and the comparison with L"" fails. For a cancelled Update I expect status -3 from the animation dialog, then status 0 from the settings dialog, no console line and an empty fraPath. That matches the cancelled Render, and both buttons probably share the code that handles the animation dialog.

@@ -181,6 +181,7 @@
       {"dialog": "Brelvin_Settings", "press": "Brelvin_Update"},
       {"dialog": "Brelvin_Animation", "press": "Brelvin_Animation_Export"},
       {"dialog": "Brelvin_Settings", "press": "Brelvin_Export"},
+      {"dialog": "Brelvin_Animation", "type": "Brelvin_Animation_Inputpanel", "text": "motion.fra"},
       {"dialog": "Brelvin_Animation", "press": "Brelvin_Animation_Cancel"}],
     "commands": ["BV8_Plugin_Settings", "BV8_Plugin_Settings", "BV8_Plugin_Settings"])");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -206,6 +207,29 @@
   EXPECT_NE(render.find("console: Failed"), std::string::npos) << r.out;
   EXPECT_EQ(update.find("console:"), std::string::npos) << r.out;
   EXPECT_EQ(cancelled.find("console:"), std::string::npos) << r.out;
+  const PluginSettings after = saved();
+  EXPECT_TRUE(after.promptForMechanism);  // read from the file, not the default
+  EXPECT_EQ(after.fraPath, L"");          // the typed path was not taken over
+}
+
+// Update cancelled in the animation dialog ends quietly too, and the
+// settings dialog still closes as usual.
+TEST_F(DialogRequestHostProgram, CancelledUpdateFromTheSettingsDialogKeepsNoPath) {
+  const HostRun r = run(R"(
+    "user": [
+      {"dialog": "Brelvin_Settings", "press": "Brelvin_Update"},
+      {"dialog": "Brelvin_Animation", "type": "Brelvin_Animation_Inputpanel", "text": "motion.fra"},
+      {"dialog": "Brelvin_Animation", "press": "Brelvin_Animation_Cancel"}],
+    "commands": ["BV8_Plugin_Settings"])");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string command = "> BV8_Plugin_Settings\n";
+  expect_in_order(r.out, {command, "dialog Brelvin_Animation", "closed with status -3",
+                          "dialog Brelvin_Settings", "closed with status 0"});
+  EXPECT_EQ(r.out.find("console:", r.out.find(command)), std::string::npos) << r.out;
+  const PluginSettings after = saved();
+  EXPECT_TRUE(after.promptForMechanism);
+  EXPECT_EQ(after.fraPath, L"");
 }
 
 }  // namespace
